Reading an inventory stops at the first bad controller entry, so someone correcting a long hand-written file learns of one mistake, fixes it, runs the collection again and learns of the next. The refusal should cover every bad entry at once, one line for each in file order, giving the entry's place and the first fault found in it, worded as today. An entry that repeats a factory number should be reported even when the earlier entry with that number is itself bad. Any bad entry must still refuse the whole file, and a file with a single bad entry must give the same message as now.

The loop over the controllers checks each entry in a fixed order: name and port, then the factory number, then whether that number has already appeared, then the settings file name. Every one of these checks ends in `return refused(...)`, so the first failure leaves `readInventory` and nothing after that entry is looked at. For a program that merely needs a yes or no this is enough, but the message is meant for the person who maintains the file, and it hides all the later mistakes.

The entries are almost independent of each other, so nothing forces the reader to stop. The only state that one entry passes to the next is the `factories` set, plus `index` for the place. I can therefore record the fault, skip the rest of that entry with `continue`, and go on to the next one. The faults go into a `QStringList` declared next to `factories`, which needs its own include, and after the loop a non-empty list becomes the refusal.

`InventoryResult` carries a single `QString` as its error, and the collect command takes that result from `readInventory(inventoryPath)`. I keep this shape and join the faults with a newline. A list of errors in the result would be tidier for a program to process, but it would change the interface for something that is only text to be read. The newline also leaves a single fault exactly as it is, because joining one element adds no separator. How the command lays out a text of several lines still has to be checked, though a line break is probably harmless there.

I report one fault per entry, not all of them. The checks already have an order, and each message makes sense on its own. If I collected several per entry, an element that is not an object at all would produce a complaint about its name and port and another about its factory number, although the one mistake is the element itself. It would also change the text for a file whose only bad entry has two faults, and that text should stay as it is.

The duplicate check needs more care than swapping `return` for `continue`. Today a number enters `factories` only after the name, port and range checks have passed, which is fine while a failure ends the read. Once the loop continues, an entry with a good number but no port would be skipped before its number is recorded, and a later entry with the same number would look correct. The user would add the port and only then hear about the duplicate, which is the very round trip I want to remove.

So I work out the facts about the number before any check can skip the entry. `valid` says that the value is a JSON number, within 0 to 65535 and without a fraction, and `repeated` says that a valid number is already in the set. A valid number is then inserted at once. The conversion to `int` runs only after the range comparisons in the same condition have passed, as it does now. The order in which the faults are tested does not change, so an entry that lacks a port and also repeats a number is still reported for its name and port.

Take four entries: the first has factory 3055 and no port, the second is correct with 3056, the third has factory 12.5, and the fourth has 3055 again, all otherwise complete. The present code returns only the message for entry 1, that "name" and "port" are expected. The new code returns three lines: that message for entry 1, the demand for a number from 0 to 65535 for entry 3, and "factory number 3055 listed twice" for entry 4.

The end of the function needs the right order as well. If every entry is bad, `inventory.controllers` is empty, and the existing test would answer "no controllers listed", which is wrong for a file that lists some. The collected faults therefore have to be returned before that test. This also keeps the refusal complete: correct entries are still appended to `inventory` while others fail, but that partial list is never returned when there is any fault.

A test should pin the four-entry file with its exact three lines, a file with one bad entry whose message has no line break, and a file in which all entries are bad, which must not be called empty. A bad settings value followed by a bad factory number is worth a case too, since the settings check sits in a nested block and must also move on to the next entry. The comment at the top speaks of refusing at the first bad entry, so it has to describe the new message.

@@ -1,6 +1,7 @@
 /*
- * Reads the inventory JSON file into a list of controllers, refusing the whole file at the first
- * bad entry with a message that names the entry by its 1-based place. Each entry needs a name, a
+ * Reads the inventory JSON file into a list of controllers. Any bad entry refuses the whole file,
+ * and the message then has one line for each bad entry, naming it by its 1-based place and giving
+ * the first fault found in it. Each entry needs a name, a
  * port and a factory number unique within the file; an optional settings file name is resolved
  * against the inventory file's directory.
  */
@@ -13,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
+#include <QStringList>
 
 namespace {
 
@@ -42,6 +44,7 @@
     const QDir base = QFileInfo(path).absoluteDir();
     Inventory inventory;
     QSet<int> factories;
+    QStringList faults;
     int index = 0;
     for (const QJsonValue& item : list.toArray()) {
         ++index;
@@ -51,32 +54,47 @@
         entry.name = object.value(QStringLiteral("name")).toString();
         entry.port = object.value(QStringLiteral("port")).toString();
         const QJsonValue factory = object.value(QStringLiteral("factory"));
-        // A non-number reads as -1 and fails the range test below; 12.5, 70000 and the text "42"
-        // are all refused.
+        // A factory number is 16 bits on the wire; a fraction or a text is not one. A non-number
+        // reads as -1; 12.5, 70000 and the text "42" are all refused.
         const double number = factory.toDouble(-1);
-        if (!item.isObject() || entry.name.isEmpty() || entry.port.isEmpty())
-            return refused(where + QStringLiteral("\"name\" and \"port\" expected"));
-        // A factory number is 16 bits on the wire; a fraction or a text is not one.
-        if (!factory.isDouble() || number < 0 || number > 0xFFFF || number != int(number))
-            return refused(where +
-                           QStringLiteral("\"factory\": a number from 0 to 65535 expected"));
+        const bool valid = factory.isDouble() && number >= 0 && number <= 0xFFFF &&
+                           number == int(number);
+        // Factory numbers name the cursor files and the topics, so two entries with one number
+        // would share them. A number is taken even when its entry is refused below, so that a
+        // later entry repeating it is reported in the same message.
+        const bool repeated = valid && factories.contains(int(number));
+        if (valid)
+            factories.insert(int(number));
+        if (!item.isObject() || entry.name.isEmpty() || entry.port.isEmpty()) {
+            faults.append(where + QStringLiteral("\"name\" and \"port\" expected"));
+            continue;
+        }
+        if (!valid) {
+            faults.append(where +
+                          QStringLiteral("\"factory\": a number from 0 to 65535 expected"));
+            continue;
+        }
+        if (repeated) {
+            faults.append(where + QStringLiteral("factory number %1 listed twice").arg(number));
+            continue;
+        }
         entry.factory = quint16(number);
-        // Factory numbers name the cursor files and the topics, so two entries with one number
-        // would share them.
-        if (factories.contains(entry.factory))
-            return refused(where + QStringLiteral("factory number %1 listed twice").arg(number));
-        factories.insert(entry.factory);
         const QJsonValue settings = object.value(QStringLiteral("settings"));
         // An absent or null settings value means no reference file; a relative name resolves
         // against the inventory's directory, so "a.tvr" beside the inventory becomes that
         // directory plus "a.tvr".
         if (!settings.isUndefined() && !settings.isNull()) {
-            if (!settings.isString() || settings.toString().isEmpty())
-                return refused(where + QStringLiteral("\"settings\": a file name expected"));
+            if (!settings.isString() || settings.toString().isEmpty()) {
+                faults.append(where + QStringLiteral("\"settings\": a file name expected"));
+                continue;
+            }
             entry.settingsPath = base.absoluteFilePath(settings.toString());
         }
         inventory.controllers.append(entry);
     }
+    // Tested before the empty list: when every entry is bad, the faults are what to tell.
+    if (!faults.isEmpty())
+        return refused(faults.join(QLatin1Char('\n')));
     // An empty list is refused as well, so an accepted inventory always holds a controller.
     if (inventory.controllers.isEmpty())
         return refused(QStringLiteral("no controllers listed"));
